The tests of the AVI demuxer's indexes check them unevenly. The upper-case test only counts entries, the rescan test ignores sizes and the audio index, and the layouts are tried only with audio as stream 1. An index with right counts but wrong positions could pass. Please make the layout, upper-case and rescan tests check every field of both indexes, and try each layout with audio first, with audio absent and with an empty first audio chunk. Also cover attaching a second file after Detach. The tests that build several files should share one way of opening them. No existing check may be weakened.

The strongest index comparison in these tests sits inside EveryLayoutIndexesTheSameChunks. It checks position, size and flags for video, and position, size and bytesBefore for audio. That comparison is written inline in the test's loop, so no other test can use it, and the tests that came out weaker show the cost.

UpperCaseIdsAndAudioAsStreamZeroAreIndexed is the clearest example. It builds a movie with audio as stream 0, renames the chunks to 01DC and 00WB, attaches, and then asks only for 6 video entries, 3 audio entries and HasAudio. Suppose the demuxer matched the upper-case ids but recorded the chunk header's position instead of the data's position, so that every position was 8 too small. The counts would still be 6 and 3, and the test would pass under the present lines. Comparing whole entries makes the first position differ by 8, and the test fails where it should.

RescanIndexesAgainAndKeepsThePositions has a similar hole. It saves the video entries, calls Rescan, and compares position and flags. It never compares the sizes, and it does not look at AudioIndex at all. Rescan is documented as indexing "movi" again, so the audio entries belong in the check as much as the frames do. A rescan that appended audio entries to the old ones, or kept adding to the old byte count, would go unnoticed today.

The cure I prefer is one comparison function that takes the demuxer, the recipe, the built file and whether the flags are expected to survive. The expected values come from ChunksOf, which already derives the position and size from the recipe and the layout. I let ChunksOf also carry the chunk's keyFrame and the sum of the sizes before it, so one ExpectedEntry describes everything that either index stores about a chunk. The flag expectation has to be a separate argument rather than something read from recipe.index. After Rescan the recipe still has an idx1, yet the flags must be 0.

Deriving expectations from the recipe carries one risk: the expectation and the data then share a source. If MovieSpec stopped marking key frames, a comparison based only on keyFrame would agree with an index that has no key frames at all. For that reason the layout test keeps its literal expectations next to the shared comparison. Frames 0 and 3 must be key whenever idx1 is present, the frame count must be 6, and the bytesBefore values are written out by hand for each set of streams.

The layout test is also the right place for more kinds of movie. It currently calls MovieSpec() with the default shape, so each way of storing offsets is only tried with video as stream 0 and audio as stream 1. MovieShape already offers audioFirst and audioChunkSizes, so I can run all six layouts over four sets of streams: audio as stream 1, audio as stream 0, an empty audio chunk first, and no audio.

The audio sums work out as follows. The default sizes 5, 0 and 7 give bytesBefore 0, 5 and 5, which is what the test expects now. Sizes 0, 4, 1 and 3 give 0, 0, 4 and 5, so two neighbouring entries start at byte 0 and the last entry follows 5 bytes. An empty chunk at the very start is a case that the present values do not reach, because their empty chunk is in the middle.

For the movie without audio, MovieSpec adds an audio stream only when there are audio chunks, so an empty size list means a file with one stream. The demuxer's interface says HasAudio is 1 only while the attached file's audio stream is not "none", so I expect 0 there and an empty audio index. The video entries must be exactly as complete as in the other sets, in every layout.

The second repetition is the setup. Five tests declare a demuxer and an input, write a file, open it under the same name again and attach. They differ only in names such as "rate.avi" and "upper.avi", and nothing depends on those names, since each iteration reads its own file before the next one is written. A small struct with its own input, its own demuxer and an Attach method replaces all five copies with one. It uses "case.avi" throughout, which the RIFF test already reuses across its cases.

The struct also settles the order of destruction. The local copies declare the demuxer first and the input second, so the input is destroyed while the demuxer still holds a pointer to it. MovieTest declares input_ before demuxer_, which is the safer way round. I have not checked whether the demuxer's destructor touches its input, and the present order is probably harmless, but the tests have no reason to rely on that.

The open step needs care, because the copies use ASSERT_EQ on Open and a function that returns int cannot use a fatal assertion. I record a failure with ADD_FAILURE and return -1. That value is neither 0 nor 1, so the caller's own check on Attach fails as well, including the RIFF cases that expect a refusal. The tests that need an accepted file still stop at their ASSERT_EQ. Nothing that fails today can start to pass.

I considered using the fixture's Attach in the loops instead, since it already writes, opens and attaches. That would reuse one demuxer_ across all the cases, and state left by an earlier case could then hide or cause a failure in a later one. The RIFF test's comment explicitly wants a new demuxer and input for each case, so the loops should keep fresh objects.

Reusing one demuxer is still worth testing, but deliberately and in its own test. After Detach, a second file with 4 frames, a key frame every 2 and audio chunks of 4 and 1 bytes must give 4 video entries and 2 audio entries. Their bytesBefore values must be 0 and 4. If the old audio total of 12 bytes were carried over, the first value would be 12 and the comparison would say so. Detach promises to let go of what was built for the upstream component, so this expectation follows from the interface.

With a shared comparison, failures are reported at lines inside the helper, so the message has to say which case was running. The layout loops get one SCOPED_TRACE for the set of streams and one for the layout. The upper-case loop gets one that tells idx1 from the scan, and the rescan test marks the comparison before and the one after. Each expectation in the helper also names the video or audio chunk it concerns. The rescan test keeps its check that the current frame is still 4 after the seek, and the other header and format expectations keep their values.

@@ -18,14 +18,17 @@
 
 using AviDemuxerIndex = MovieTest;
 
-// Where a chunk's data begins in the built file and how many bytes it holds, compared against the
-// demuxer's index entries.
+// What the demuxer's index should say of one chunk: where its data begins in the built file, how
+// many bytes it holds, whether the recipe marks it as a key frame, and how many bytes the earlier
+// chunks of the same kind hold.
 struct ExpectedEntry {
   std::uint64_t position;
   std::uint32_t size;
+  bool keyFrame;
+  std::uint64_t bytesBefore;
 };
 
-// The data position and size of every chunk of the recipe with the given suffix.
+// The expected entry of every chunk of the recipe with the given suffix.
 std::vector<ExpectedEntry> ChunksOf(const datakit::AviRecipe& recipe, const datakit::AviFile& file,
                                     const char* suffix) {
   std::vector<ExpectedEntry> entries;
@@ -33,13 +36,57 @@
     // The offset of 2 skips the two-digit stream number, so the suffix "dc" matches the video
     // chunks of any stream.
     if (AviChunkId_Matches(recipe.chunks[i].id.c_str() + 2, suffix, 2)) {
+      const std::uint64_t before =
+          entries.empty() ? 0 : entries.back().bytesBefore + entries.back().size;
       // The data begins 8 bytes after the chunk header: the 4-byte id, then the 4-byte size.
       entries.push_back({file.layout.chunkHeader[i] + 8,
-                         static_cast<std::uint32_t>(recipe.chunks[i].bytes.size())});
+                         static_cast<std::uint32_t>(recipe.chunks[i].bytes.size()),
+                         recipe.chunks[i].keyFrame, before});
     }
   }
   return entries;
 }
+
+// Compares every field of both indexes with the chunks of the recipe. flagsKept says that the
+// entries come from idx1, which carries the key-frame flags; a scan leaves every flag at 0.
+void ExpectIndexes(const AviDemuxer& demuxer, const datakit::AviRecipe& recipe,
+                   const datakit::AviFile& file, bool flagsKept) {
+  const std::vector<ExpectedEntry> video = ChunksOf(recipe, file, "dc");
+  ASSERT_EQ(demuxer.VideoIndex().size(), video.size());
+  for (std::size_t i = 0; i < video.size(); ++i) {
+    const AviVideoIndexEntry& entry = demuxer.VideoIndex()[i];
+    const bool key = flagsKept && video[i].keyFrame;
+    EXPECT_EQ(entry.position, video[i].position) << "video chunk " << i;
+    EXPECT_EQ(entry.size, video[i].size) << "video chunk " << i;
+    EXPECT_EQ(entry.flags, key ? 0x10u : 0u) << "video chunk " << i;
+    EXPECT_EQ(demuxer.IsKeyFrame(static_cast<std::int64_t>(i)), key) << "video chunk " << i;
+  }
+  const std::vector<ExpectedEntry> audio = ChunksOf(recipe, file, "wb");
+  ASSERT_EQ(demuxer.AudioIndex().size(), audio.size());
+  for (std::size_t i = 0; i < audio.size(); ++i) {
+    const AviAudioIndexEntry& entry = demuxer.AudioIndex()[i];
+    EXPECT_EQ(entry.position, audio[i].position) << "audio chunk " << i;
+    EXPECT_EQ(entry.size, audio[i].size) << "audio chunk " << i;
+    EXPECT_EQ(entry.bytesBefore, audio[i].bytesBefore) << "audio chunk " << i;
+  }
+}
+
+// An input and a demuxer of their own for one case of a test that builds several files. The
+// demuxer comes second, as in MovieTest, so that it is destroyed before its input.
+struct OpenedMovie {
+  FileInput input;
+  AviDemuxer demuxer;
+
+  // Writes the bytes to a file, opens it and gives the demuxer's answer; -1 when it does not open.
+  int Attach(const std::vector<std::uint8_t>& bytes) {
+    movie_test::WriteMovieFile("case.avi", bytes);
+    if (input.Open("case.avi", 1) != 0) {
+      ADD_FAILURE() << "case.avi does not open";
+      return -1;
+    }
+    return demuxer.Attach(&input);
+  }
+};
 
 // An answer of 0 means Attach accepted the file and 1 means it refused it. A head of twelve dots
 // is accepted like a real RIFF AVI head. An AVIX form, a RIFX tag or a file too short for the
@@ -71,16 +118,14 @@
   // Each case is written to the same file name and read by a new demuxer and input, so nothing
   // carries over between cases.
   for (const Case& c : cases) {
-    AviDemuxer demuxer;
-    FileInput input;
-    movie_test::WriteMovieFile("case.avi", c.bytes);
-    ASSERT_EQ(input.Open("case.avi", 1), 0);
-    EXPECT_EQ(demuxer.Attach(&input), c.answer) << c.name;
-  }
-}
-
-// The same recipe is built with idx1 offsets from the file start or from movi, with no idx1, or
-// with chunks grouped in rec lists. Every layout must give the same video and audio entries.
+    OpenedMovie movie;
+    EXPECT_EQ(movie.Attach(c.bytes), c.answer) << c.name;
+  }
+}
+
+// Each set of streams is built with idx1 offsets from the file start or from movi, with no idx1,
+// or with chunks grouped in rec lists. Every layout must give the same video and audio entries,
+// whether audio is stream 1, stream 0 or absent.
 // flagsKept marks the layouts whose idx1 carries the key-frame flags; a scan without idx1 leaves
 // every flag at 0.
 TEST_F(AviDemuxerIndex, EveryLayoutIndexesTheSameChunks) {
@@ -99,47 +144,54 @@
       {"rec lists, idx1", AviIndexOffsets::FromMovi, 2, false, true},
       {"twelve dots", AviIndexOffsets::FromFileStart, 0, true, true},
   };
-  for (const Layout& layout : layouts) {
-    SCOPED_TRACE(layout.name);
-    datakit::AviRecipe recipe = MovieSpec();
-    recipe.index = layout.index;
-    recipe.chunksPerRecList = layout.perRecList;
-    recipe.twelveDots = layout.twelveDots;
-    const datakit::AviFile file = datakit::BuildAvi(recipe);
-    AviDemuxer demuxer;
-    FileInput input;
-    movie_test::WriteMovieFile("layout.avi", file.bytes);
-    ASSERT_EQ(input.Open("layout.avi", 1), 0);
-    ASSERT_EQ(demuxer.Attach(&input), 0);
-
-    const std::vector<ExpectedEntry> video = ChunksOf(recipe, file, "dc");
-    ASSERT_EQ(demuxer.VideoIndex().size(), video.size());
-    EXPECT_EQ(demuxer.GetFrameCount(0), 6);
-    for (std::size_t i = 0; i < video.size(); ++i) {
-      EXPECT_EQ(demuxer.VideoIndex()[i].position, video[i].position) << i;
-      EXPECT_EQ(demuxer.VideoIndex()[i].size, video[i].size) << i;
-      // With idx1 the 0x10 key-frame flag is set on frames 0 and 3, so IsKeyFrame must agree with
-      // it frame by frame.
-      EXPECT_EQ(demuxer.VideoIndex()[i].flags, layout.flagsKept && i % 3 == 0 ? 0x10u : 0u);
-      EXPECT_EQ(demuxer.IsKeyFrame(static_cast<std::int64_t>(i)), layout.flagsKept && i % 3 == 0);
-    }
-    const std::vector<ExpectedEntry> audio = ChunksOf(recipe, file, "wb");
-    ASSERT_EQ(demuxer.AudioIndex().size(), 3u);
-    // bytesBefore is expected to be 0, 5 and 5 for the three audio chunks.
-    const std::uint64_t before[] = {0, 5, 5};
-    for (std::size_t i = 0; i < audio.size(); ++i) {
-      EXPECT_EQ(demuxer.AudioIndex()[i].position, audio[i].position) << i;
-      EXPECT_EQ(demuxer.AudioIndex()[i].size, audio[i].size) << i;
-      EXPECT_EQ(demuxer.AudioIndex()[i].bytesBefore, before[i]) << i;
+  // bytesBefore is written out by hand, so that it does not rest on the sums of ChunksOf.
+  struct Streams {
+    const char* name;
+    bool audioFirst;
+    std::vector<std::size_t> audioChunkSizes;
+    std::vector<std::uint64_t> bytesBefore;
+  };
+  const Streams streamSets[] = {
+      {"audio as stream 1", false, {5, 0, 7}, {0, 5, 5}},
+      {"audio as stream 0", true, {5, 0, 7}, {0, 5, 5}},
+      {"an empty audio chunk first", false, {0, 4, 1, 3}, {0, 0, 4, 5}},
+      {"no audio", false, {}, {}},
+  };
+  for (const Streams& streams : streamSets) {
+    SCOPED_TRACE(streams.name);
+    MovieShape shape;
+    shape.audioFirst = streams.audioFirst;
+    shape.audioChunkSizes = streams.audioChunkSizes;
+    for (const Layout& layout : layouts) {
+      SCOPED_TRACE(layout.name);
+      datakit::AviRecipe recipe = MovieSpec(shape);
+      recipe.index = layout.index;
+      recipe.chunksPerRecList = layout.perRecList;
+      recipe.twelveDots = layout.twelveDots;
+      const datakit::AviFile file = datakit::BuildAvi(recipe);
+      OpenedMovie movie;
+      ASSERT_EQ(movie.Attach(file.bytes), 0);
+      ExpectIndexes(movie.demuxer, recipe, file, layout.flagsKept);
+      EXPECT_EQ(movie.demuxer.GetFrameCount(0), 6);
+      EXPECT_EQ(movie.demuxer.HasAudio(0), streams.bytesBefore.empty() ? 0 : 1);
+      // With idx1 the key frames are frames 0 and 3, whatever the recipe says of its chunks.
+      for (std::int64_t i = 0; i < 6; ++i) {
+        EXPECT_EQ(movie.demuxer.IsKeyFrame(i), layout.flagsKept && i % 3 == 0) << i;
+      }
+      ASSERT_EQ(movie.demuxer.AudioIndex().size(), streams.bytesBefore.size());
+      for (std::size_t i = 0; i < streams.bytesBefore.size(); ++i) {
+        EXPECT_EQ(movie.demuxer.AudioIndex()[i].bytesBefore, streams.bytesBefore[i]) << i;
+      }
     }
   }
 }
 
 // Covers both indexing paths, the idx1 entries and the scan. With audioFirst, audio is stream 0,
-// so every chunk other than 01dc is renamed 00WB. Upper-case ids must still be indexed, and audio
-// in stream 0 must still count.
+// so every chunk other than 01dc is renamed 00WB. Upper-case ids must give the same complete
+// entries as lower-case ones, and audio in stream 0 must still count.
 TEST_F(AviDemuxerIndex, UpperCaseIdsAndAudioAsStreamZeroAreIndexed) {
   for (AviIndexOffsets index : {AviIndexOffsets::FromMovi, AviIndexOffsets::None}) {
+    SCOPED_TRACE(index == AviIndexOffsets::None ? "no idx1" : "idx1");
     MovieShape shape;
     shape.audioFirst = true;
     datakit::AviRecipe recipe = MovieSpec(shape);
@@ -147,14 +199,13 @@
     for (datakit::AviChunk& chunk : recipe.chunks) {
       chunk.id = chunk.id == "01dc" ? "01DC" : "00WB";
     }
-    AviDemuxer demuxer;
-    FileInput input;
-    movie_test::WriteMovieFile("upper.avi", datakit::BuildAvi(recipe).bytes);
-    ASSERT_EQ(input.Open("upper.avi", 1), 0);
-    ASSERT_EQ(demuxer.Attach(&input), 0);
-    EXPECT_EQ(demuxer.VideoIndex().size(), 6u);
-    EXPECT_EQ(demuxer.AudioIndex().size(), 3u);
-    EXPECT_EQ(demuxer.HasAudio(0), 1) << "audio in stream 0 is heard";
+    const datakit::AviFile file = datakit::BuildAvi(recipe);
+    OpenedMovie movie;
+    ASSERT_EQ(movie.Attach(file.bytes), 0);
+    EXPECT_EQ(movie.demuxer.VideoIndex().size(), 6u);
+    EXPECT_EQ(movie.demuxer.AudioIndex().size(), 3u);
+    ExpectIndexes(movie.demuxer, recipe, file, index != AviIndexOffsets::None);
+    EXPECT_EQ(movie.demuxer.HasAudio(0), 1) << "audio in stream 0 is heard";
   }
 }
 
@@ -208,11 +259,9 @@
     SCOPED_TRACE(c.name);
     datakit::AviRecipe recipe = MovieSpec();
     recipe.streams[0].header = datakit::AviStreamHeader("vids", "XVID", c.scale, c.rate, 6);
-    AviDemuxer demuxer;
-    FileInput input;
-    movie_test::WriteMovieFile("rate.avi", datakit::BuildAvi(recipe).bytes);
-    ASSERT_EQ(input.Open("rate.avi", 1), 0);
-    ASSERT_EQ(demuxer.Attach(&input), 0);
+    OpenedMovie movie;
+    ASSERT_EQ(movie.Attach(datakit::BuildAvi(recipe).bytes), 0);
+    AviDemuxer& demuxer = movie.demuxer;
     EXPECT_EQ(demuxer.GetDurationMs(0), c.durationBeforeRate);
     EXPECT_DOUBLE_EQ(demuxer.GetFrameRate(0), c.frameRate);
     // A second call must give the same value, because the replaced rate is stored.
@@ -246,11 +295,9 @@
     SCOPED_TRACE(c.name);
     datakit::AviRecipe recipe = MovieSpec();
     recipe.streams[1].format = datakit::AviAudioFormat(c.tag, c.channels, 44100, c.bits, 4);
-    AviDemuxer demuxer;
-    FileInput input;
-    movie_test::WriteMovieFile("audio.avi", datakit::BuildAvi(recipe).bytes);
-    ASSERT_EQ(input.Open("audio.avi", 1), 0);
-    ASSERT_EQ(demuxer.Attach(&input), 0);
+    OpenedMovie movie;
+    ASSERT_EQ(movie.Attach(datakit::BuildAvi(recipe).bytes), 0);
+    AviDemuxer& demuxer = movie.demuxer;
     EXPECT_EQ(demuxer.GetAudioFormatTag(), c.wantTag);
     EXPECT_EQ(demuxer.GetChannels(0), c.wantChannels);
     EXPECT_EQ(demuxer.GetBitsPerSample(0), c.wantBits);
@@ -278,6 +325,22 @@
   EXPECT_EQ(AviDemuxer_GetAudioSampleBytes(16, 0), 1);
 }
 
+// One demuxer reads two files in turn. After the second Attach the indexes hold the chunks of the
+// second file alone, and its audio bytes are counted from 0 again.
+TEST_F(AviDemuxerIndex, AttachAfterDetachIndexesTheNewFileAlone) {
+  ASSERT_EQ(Attach(datakit::BuildAvi(MovieSpec()).bytes), 0);
+  ASSERT_EQ(demuxer_.Detach(), 0);
+  MovieShape shape;
+  shape.frames = 4;
+  shape.keyEvery = 2;
+  shape.audioChunkSizes = {4, 1};
+  const datakit::AviRecipe recipe = MovieSpec(shape);
+  const datakit::AviFile file = datakit::BuildAvi(recipe);
+  ASSERT_EQ(Attach(file.bytes), 0);
+  EXPECT_EQ(demuxer_.GetFrameCount(0), 4);
+  ExpectIndexes(demuxer_, recipe, file, true);
+}
+
 // After Detach the formats read back as zeros, reads fail with 1, and Rescan has no file to scan,
 // so it returns 1.
 TEST_F(AviDemuxerIndex, DetachForgetsTheFile) {
@@ -294,20 +357,21 @@
   EXPECT_EQ(demuxer_.Rescan(), 1);
 }
 
-// Rescan rebuilds the video index by scanning. The chunk positions and the current frame (4, set
-// by the seek) must survive it, but the key-frame flags come back as 0.
+// Rescan rebuilds both indexes by scanning. The entries of both and the current frame (4, set by
+// the seek) must survive it, but the key-frame flags come back as 0.
 TEST_F(AviDemuxerIndex, RescanIndexesAgainAndKeepsThePositions) {
-  ASSERT_EQ(Attach(datakit::BuildAvi(MovieSpec()).bytes), 0);
-  const std::vector<AviVideoIndexEntry> before(demuxer_.VideoIndex().begin(),
-                                               demuxer_.VideoIndex().end());
+  const datakit::AviRecipe recipe = MovieSpec();
+  const datakit::AviFile file = datakit::BuildAvi(recipe);
+  ASSERT_EQ(Attach(file.bytes), 0);
+  {
+    SCOPED_TRACE("before Rescan");
+    ExpectIndexes(demuxer_, recipe, file, true);
+  }
   ASSERT_EQ(demuxer_.SeekVideoFrame(0, 4), 0);
   ASSERT_EQ(demuxer_.Rescan(), 0);
   EXPECT_EQ(demuxer_.GetCurrentFrame(0), 4);
-  ASSERT_EQ(demuxer_.VideoIndex().size(), before.size());
-  for (std::size_t i = 0; i < before.size(); ++i) {
-    EXPECT_EQ(demuxer_.VideoIndex()[i].position, before[i].position);
-    EXPECT_EQ(demuxer_.VideoIndex()[i].flags, 0u) << "a scan knows no key frames";
-  }
+  SCOPED_TRACE("after Rescan, which knows no key frames");
+  ExpectIndexes(demuxer_, recipe, file, false);
 }
 
 }  // namespace QUORVEL_UNITY_FILE
